A paused printer does not stay paused if one start of the server does not serve it. This happens when the server refuses the printer's device at that start, for instance because a setting was left out. The state file keeps such a printer with its settings and jobs, but the paused list loses its name at the next save. When a later start serves the printer again, it prints at once. We want its pause to survive in the list until it is served again. If another printer takes the name meanwhile, that printer must not inherit the pause.

The paused state lives in a file beside PAPPL's own state, because PAPPL 1.3.1 does not keep it. Two functions decide what is in that file over time: pausedPrinters produces the names to write, and pauseSavedPrinters reads them back at start. Each works correctly when the same printers are served at every start. The weakness appears when a printer is missing for one start.

At present, pausedPrinters calls papplSystemIteratePrinters and collects the printers that are in IPP_PSTATE_STOPPED and do not wait for their device. It can only return printers that the running system serves. On the reading side, pauseSavedPrinters pauses a printer when search.found is set and otherwise does nothing. A name without a served printer is therefore read once and forgotten, and the next list is built without it.

That would be harmless if a missing printer were a deleted one, but this program has another case. loadStateKeepingRefused leaves out printers whose device is refused at this start, and saveStateKeepingRefused writes them back to the state file after the served ones, so that a later start can serve them again with their settings and jobs. The pause is the one part of such a printer that does not survive. Since finishSaving saves once more when PAPPL deletes the system, even a quiet run with a clean end is enough to lose it.

Take a list that holds office and label, where the device of label is refused at this start. Under the present lines office is paused again and label is skipped. The next save then writes only office, assuming it is still paused. When a later start allows the device, label comes back with its queued jobs and begins to print them, although somebody paused it on purpose.

With the new lines, the else branch in pauseSavedPrinters hands label to gUnserved, and pausedPrinters appends it after the served paused printers. The save writes office and then label, so the later start finds label in the list and pauses it. If somebody resumes office in the meantime, the list holds label alone, which is also right.

The kept name must not outlive its claim. saveStateKeepingRefused lets a kept printer give way when a served printer has taken its name. If somebody creates a new printer called label and leaves it running, writing label to the list would pause the wrong printer at the next start. For this reason stillUnserved compares the kept names with the names of all served printers, not only the paused ones. In the example the save then writes only office, unless the new label is itself paused, in which case it is listed once as a served printer.

I make that removal permanent rather than filtering the names afresh at each save. With a plain filter, the old name would return to the list as soon as the new label was deleted, and it would then refer to nothing or to a third printer made later. Erasing the name matches the way the kept printer itself gives way.

One pass over the system should supply both lists. If the served names and the paused names came from two iterations, a printer created and paused between them could be listed as paused while its name still counted as unserved, and the name would be written twice. servedPrinters fills names and paused in the same callback, so each paused printer is also among the served names. The condition for being paused stays exactly as it is, including the call to waitsForItsDevice.

An alternative is to ask the code that keeps the refused printers for their names. Its header declares only the load and the save, and this change should stay within one file. Reading the state file for printer names would tie this code to PAPPL's format. The paused list already holds the information we need: a name that finds no printer at start is the name to keep.

The price is that a stale name cannot be told from a refused printer. If a printer is removed from the state file by hand, its name stays in the list until a served printer takes it. I accept that, because a name without a printer pauses nothing, and it is dropped at the first save that sees a new printer using it. A printer that is served and then deleted normally never enters gUnserved, so its name disappears from the list at the next save, as it does today.

Keeping unknown lines also means that odd lines would now persist. Today a blank line in the file disappears at the next save, and so does a repeated unknown name. The keep function therefore ignores an empty name and a name it already holds. The file remains one name a line, so its format does not change, and a version of the program without this change would skip the extra names when it reads them.

Locking deserves care, because PAPPL calls our callbacks while it holds its own locks. The saver's thread normally writes the list, but the calling thread does so during shutdown, so the names need a lock. I give gUnserved a lock of its own and take it only after servedPrinters has returned. No PAPPL function is called under it, so it cannot take part in a lock cycle with PAPPL's locks.

Lifetime and order matter as well. ~Saver joins the thread if it is still running, and that thread may be using gUnserved at that moment. gUnserved is defined before gSaver in the same file, so it is destroyed after it, and a comment at gSaver records this dependency. In saveStateInBackground the list is already read before the thread starts. That order now has a second reason, because an earlier save would overwrite the names before they were collected, so I note it there.

A test should start with a list of two names of which only one is served, save, and expect both names, with the served one first. Starting again with both printers served should leave both paused. A second case should create an unpaused printer under the kept name, save, and expect the name to be gone, then delete that printer and save again to check that the name does not return. It is also worth checking that deleting a served paused printer still removes its name.

@@ -3,10 +3,13 @@
  * thread. PAPPL's save and event callbacks raise a pending flag under the saver's lock and wake
  * the thread, which writes both files with that lock released. Once the system is shutting down,
  * the save callback ends the thread and writes on the calling thread instead. The printers have to
- * be loaded before saveStateInBackground runs, because it finds the ones to pause by name.
+ * be loaded before saveStateInBackground runs, because it finds the ones to pause by name. A name
+ * that finds no printer then stays in the list, so that a printer left out of one start is paused
+ * again at a later start that serves it.
  */
 #include "app/state_saver.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +26,8 @@
 namespace {
 
 // PAPPL 1.3.1 keeps no printer's paused state in its own: the names of the paused printers
-// go to a file of ours beside it, one a line.
+// go to a file of ours beside it, one a line. The served printers come first, then those that
+// were paused before and are not served at this start.
 std::string pausedFile(const std::string& stateFile) {
     return stateFile + ".paused";
 }
@@ -40,18 +44,67 @@
     return processing;
 }
 
-std::vector<std::string> pausedPrinters(pappl_system_t* system) {
+// The names in the paused list that found no printer at this start, for instance because the
+// server refuses the printer's device. saveStateKeepingRefused keeps such a printer in the state
+// file, so its pause has to be kept as well.
+struct UnservedPaused {
+    // Guards names, which the saver's thread uses and, at shutdown, the calling thread. No PAPPL
+    // function is called with it held, so it cannot deadlock with PAPPL's own locks.
+    std::mutex lock;
     std::vector<std::string> names;
+
+    // A blank or repeated line would otherwise be written again at every save.
+    void keep(const std::string& name) {
+        std::lock_guard held(lock);
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Returns the names that no served printer has. A name that a served printer has taken is
+    // forgotten for good: the kept printer gives way to that one, which must not inherit the
+    // pause, and the name must not come back when that one is deleted.
+    std::vector<std::string> stillUnserved(const std::vector<std::string>& served) {
+        std::lock_guard held(lock);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&served](const std::string& name) {
+                                       return std::find(served.begin(), served.end(), name) !=
+                                              served.end();
+                                   }),
+                    names.end());
+        return names;
+    }
+};
+
+UnservedPaused gUnserved;
+
+struct ServedPrinters {
+    std::vector<std::string> names;
+    std::vector<std::string> paused;
+};
+
+// Both lists come from one pass, so the name of each paused printer is also among the names, even
+// if printers are made or deleted meanwhile.
+ServedPrinters servedPrinters(pappl_system_t* system) {
+    ServedPrinters served;
     papplSystemIteratePrinters(
         system,
         [](pappl_printer_t* printer, void* data) {
+            auto* lists = static_cast<ServedPrinters*>(data);
+            lists->names.push_back(papplPrinterGetName(printer));
             if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED &&
                 !waitsForItsDevice(printer)) {
-                static_cast<std::vector<std::string>*>(data)->push_back(
-                    papplPrinterGetName(printer));
+                lists->paused.push_back(lists->names.back());
             }
         },
-        &names);
+        &served);
+    return served;
+}
+
+// The lines of the paused list: the served printers that are paused, then the unserved ones.
+std::vector<std::string> pausedPrinters(pappl_system_t* system) {
+    const ServedPrinters served = servedPrinters(system);
+    std::vector<std::string> names = served.paused;
+    for (const std::string& name : gUnserved.stillUnserved(served.names)) names.push_back(name);
     return names;
 }
 
@@ -107,6 +160,8 @@
     }
 };
 
+// Defined after gUnserved and so destroyed before it: the thread joined by ~Saver may still be
+// using the unserved names.
 Saver gSaver;
 
 void stopSaving() {
@@ -146,6 +201,8 @@
     gSaver.asked.notify_all();
 }
 
+// Pauses the served printers named in the paused list, and hands the names that find no printer to
+// gUnserved, so that the next save writes them again.
 void pauseSavedPrinters(pappl_system_t* system, const std::string& stateFile) {
     std::ifstream in(pausedFile(stateFile));
     struct Search {
@@ -163,7 +220,11 @@
                 if (wanted->name == papplPrinterGetName(printer)) wanted->found = printer;
             },
             &search);
-        if (search.found) papplPrinterPause(search.found);
+        if (search.found) {
+            papplPrinterPause(search.found);
+        } else {
+            gUnserved.keep(search.name);
+        }
     }
 }
 
@@ -183,6 +244,8 @@
 }
 
 void saveStateInBackground(pappl_system_t* system, const std::string& stateFile) {
+    // Read before anything can save: an earlier save would replace the list and lose the names of
+    // the printers that are not served.
     pauseSavedPrinters(system, stateFile);
     // Set before the thread starts, because the thread reads it without the lock.
     gSaver.stateFile = stateFile;
